A weighted call to computeVisualUpdateTrackOrder destroys a sampling run started with initialize. Both use the same weight table, so after the order is computed sampleNext reports that nothing remains, even though candidates are still undrawn. Please let one sampler serve both uses at once: an order may be computed between two sampleNext calls, and the run then continues with exactly the candidates and weights it had left. The sequence that sampleNext gives should not depend on whether an order was computed in between. A run without such an order must draw as it does today.

The sampler has two paths. initialize builds weights for a candidate list and keeps a copy of that list, and sampleNext then draws from the copy one candidate at a time. computeVisualUpdateTrackOrder builds weights for its own list and draws the whole order in one call. Both paths store their weights in weights_, total_ and remaining_, while candidates_ belongs to the first path alone. An order therefore replaces the weights of an unfinished run but leaves its candidates in place, and the two no longer match.

sampleNext already carries a workaround for this. It refuses to draw when remaining_ is larger than candidates_.size(), which stops it from indexing past its list. That check protects memory, but it does not bring the run back. It compares only lengths, so it cannot tell whether the weights in the table belong to the candidates at all. Giving the run storage that an order does not touch removes the mismatch itself, and the length check then has nothing left to guard.

Take an example with three candidates of weight 1 each. After initialize and one successful sampleNext, remaining_ is 2 and total_ is 2. If a weighted order is computed now, it rebuilds the table and draws its own list, which probably leaves remaining_ at 0 or total_ at no more than kMinTotalWeight. The next sampleNext then returns false, although two candidates were never drawn. With the run's table parked separately, the parked values stay at 2 and 2 while the order is computed, the next two calls each return a candidate, and the call after them returns false.

I will keep the three existing members as a working table and add a parked table, sampling_, for the run. initialize builds into the working table as before and then exchanges it with the parked one. sampleNext checks the parked values, exchanges the tables, makes one draw and exchanges them back. The obvious alternative is to pass a table argument to both buildWeights and draw. That makes the ownership more explicit, but it means rewriting the table accesses in both routines for a need that exists only at the edges of the run. An exchange is two scalar swaps and one vector swap, so it copies no weights.

The exchange has to be safe when something fails. Swapping two doubles, two sizes and two vectors with the standard allocator cannot throw, so I mark the helper noexcept. Between the two exchanges in sampleNext there is only the draw, which indexes and swaps existing entries and takes numbers from the generator, so no exception can leave the tables in the wrong places. When draw returns false, its result is kept in a local until the tables are back, so the parked table also records that the run has ended.

initialize needs more care, because the scorer comes from the caller and may throw, and copying the candidates may fail as well. If the parked table were left alone until the end, a failed initialize would let sampleNext carry on with the previous run, which a caller who has just asked for a new one would not expect. I therefore set the parked remaining to 0 first and exchange the tables only after the copy has succeeded. After a failure sampleNext returns false until an initialize succeeds.

The random numbers need no change. sampleNext uses the sampler's own generator_, and an order draws from the generator its caller passes in, so computing an order does not advance the run's generator. With the weights kept as well, the sequence is the same with and without an order in between. A run that is not interrupted makes the same draws on the same values as now, because the exchange only changes where those values rest between calls.

A test should build two samplers from the same parameters, initialize both identically, and compute a weighted order on one of them between its first and second sampleNext. The two drawn sequences should be equal up to the final false. Running this with an order list shorter than the candidate list and again with a longer one would cover both sides of the old length check. A second test should let a scorer throw during a repeated initialize and expect sampleNext to return false afterwards. The comment at the top of the file also has to change, since it says that the two paths share one weight table.

@@ -1,7 +1,8 @@
 /*
- * Two paths share one weight table and one draw routine. initialize with sampleNext draws from a
- * kept copy of the candidates with the sampler's own generator. computeVisualUpdateTrackOrder
- * rebuilds the table with the built-in scorer, draws the whole order with the caller's generator,
+ * Two paths share one draw routine, but the weights of a sampleNext run are parked between calls,
+ * so an order can be computed in the middle of a run. initialize with sampleNext draws from a kept
+ * copy of the candidates with the sampler's own generator. computeVisualUpdateTrackOrder rebuilds
+ * the working table with the built-in scorer, draws the whole order with the caller's generator,
  * replaces the list with the drawn sequence and then moves slot-holding tracks forward. The
  * built-in scorer reads the track store, map-point table and sampling reference through context_,
  * which points at them only while one order is being weighted. Each draw shrinks the live part of
@@ -35,19 +36,25 @@
 
     void initialize(const Scorer& scorer, const EKF& ekf, const std::vector<tracker::Feature>& features,
         const std::vector<std::uint64_t>& candidates) override {
+        // If anything below throws, nothing is left to draw, rather than the rest of an earlier run.
+        sampling_.remaining = 0;
         // The weights are built before the copy, so weights_[k] belongs to candidates[k] and the
         // copy keeps that pairing.
         buildWeights(scorer, ekf, features, candidates, true);
         candidates_ = candidates;
+        // Parked, the table is out of reach of computeVisualUpdateTrackOrder.
+        exchangeTables();
     }
 
     bool sampleNext(std::uint64_t& out) override {
-        // weights_ and remaining_ are shared with computeVisualUpdateTrackOrder, which rebuilds
-        // them for its own list. The size check stops a draw from indexing past candidates_ when
-        // that list was longer.
-        if (remaining_ == 0 || total_ <= kMinTotalWeight || remaining_ > candidates_.size()) return false;
+        if (sampling_.remaining == 0 || sampling_.total <= kMinTotalWeight) return false;
+        // draw reads the working table, so the parked one takes its place for this draw. Nothing
+        // between the two exchanges throws.
+        exchangeTables();
         // Draws reorder candidates_ in place, moving each drawn entry into the shrinking tail.
-        return draw(candidates_, generator_, out);
+        const bool drawn = draw(candidates_, generator_, out);
+        exchangeTables();
+        return drawn;
     }
 
     void computeVisualUpdateTrackOrder(const EKF& ekf, const TrackStore& trackStore,
@@ -90,6 +97,21 @@
     }
 
 private:
+    // The weights of one candidate list and the sum of those still undrawn. Only the first
+    // `remaining` entries can still be drawn.
+    struct WeightTable {
+        double total = 0;
+        std::vector<double> weights;
+        std::size_t remaining = 0;
+    };
+
+    // Swaps the working table with the one parked for sampleNext.
+    void exchangeTables() noexcept {
+        std::swap(total_, sampling_.total);
+        weights_.swap(sampling_.weights);
+        std::swap(remaining_, sampling_.remaining);
+    }
+
     // What the scoring function reads besides the feature, set for the
     // duration of one weighted order.
     struct Context {
@@ -213,9 +235,12 @@
     std::mt19937 generator_;
     Scorer scorer_;
     Context context_;
+    // The working table: buildWeights fills it and draw consumes it.
     double total_ = 0;
     std::vector<double> weights_;
     std::size_t remaining_ = 0;
+    // What sampleNext has left to draw from candidates_, parked here between calls.
+    WeightTable sampling_;
     std::vector<double> distances_;
     std::vector<std::uint64_t> drawn_;
     std::vector<std::uint64_t> candidates_;
